The dog's gene table relies on several things staying in step by hand: the count of normal genes, one key word per gene, prerequisite ids that match real genes, and the position of head2, which the first lab visit's tutorial mutates for free. A slip in any of these compiles without complaint, and the wrong gene can end up with the tutorial flag. Please have the build refuse a dog table where these disagree, and keep the tutorial flag on head2 wherever its row stands among the normal genes. The dog's present genes and stats must stay as they are.

The gene table is a plain `const` array that the program reads only when `dogGenes` builds the dog's table. Its consistency rests on comments: one says that `normalRows` must be raised to 54 when a normal gene is added before head8, another that a new row calls for a new word in `keyWords`. Nothing enforces either rule, so a forgotten step compiles and shows up only in play, if at all.

The tutorial flag is the most fragile point. `genes[1].justAdded = true` means head2 only because head2 is the second row. If someone inserts a gene between head1 and head2, raises `normalRows` to 54 and adds the word, everything looks right, yet index 1 is now the new gene and the free mutation goes to it. If the index comes from the id instead, the same insertion gives `rowOf("head2")` the value 2 and the flag follows head2. With today's rows it is still 1, so the built table does not change.

Prerequisites have a similar weakness, because they are ids inside strings. head3 lists "head1, head2"; if that became "head1, haed2", the present code would compile as before, and the gene would probably wait for a prerequisite that no gene can satisfy. With the new check, `idsResolve` splits the text at ", ", finds "head1" at 0 and gets 73 for "haed2", which is the number of rows and so means that no row has that id. The assertion then fails and the build stops.

All of this data is fixed at compile time, so I want the compiler to do the checking. `GeneRow` holds only pointers, numbers, a `std::array` and the plain `GenePassive` struct, so the array can be `constexpr` without any change to the type. A check inside the lambda that builds the table would also work, but it would cost work in every run and would report a mistake only once somebody creates a dog. A failed `static_assert` reports it before there is a program to run, with a message that says which rule is broken.

For the split I considered deriving `normalRows` from the first row whose category is "special". That would save one manual step, but it would accept a normal gene that was placed among the special ones by mistake. Keeping the constant and asserting both sides catches more: no row before `normalRows` may be special, and each row from there on must be. If a normal gene goes in before above7 and 53 stays, above7 lands on index 53, the second half of the condition is false, and the build fails.

A few cases need care in the id check. An empty `dependence` is legitimate, since body1 and others like it start a branch, so `dependenceResolves` accepts it before any splitting. A trailing separator such as "head1, " leaves an empty last id, which no row has, so it is rejected. "head1,head2" without the space counts as one unknown id and is rejected too, which is right because `GeneRow` documents ", " as the separator. `rowOf` returns the first match, so it does not detect two rows with the same id; I leave that outside this change.

The tutorial position gets an assertion of its own. If head2 were renamed, `rowOf("head2")` would return the number of rows, and using that as an index into `genes` would run past the end. Requiring `tutorialRow < normalRows` rules that out and also keeps the tutorial's gene out of the special part. This relies on `buildGeneTable` putting the normal rows first and then the special rows, each in their given order, which its declaration describes and which the old index 1 assumed as well.

The comments that warn about a silent slide of above7 and about the flag moving to another gene become false, so they have to change with the code. A run-time test cannot cover the assertions, because a bad table no longer compiles. What a test can pin down is that a new dog's second gene, head2, has `justAdded` set and that none of its other genes does, and that the dog still has 73 genes in the same order.

@@ -10,11 +10,15 @@
 
 #include "model/creatures/GeneRow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The dog lays its normal genes out its own way; rows 53 to 72 are its special genes.
 // clang-format off
-const GeneRow rows[] = {
+constexpr GeneRow rows[] = {
     {"head1", "passive", "attack", 0, -1, 3, "arm1", {1, 1, 1, 0}, "head", 0, 0, {.attack = 5}},
     {"head2", "lvl1_head_strong", "attack", 1, 1, 1, "", {3, 1, 0, 0}, "head", 1, 2, {.attack = 2}},
     {"head3", "lvl2_head_hitpoison", "attack", 2, 1, 3, "head1, head2", {5, 1, 1, 0}, "head", 2, 3, {.attack = 4}},
@@ -110,6 +114,41 @@
 
 constexpr std::size_t normalRows = 53;
 
+// The index of the first row with exactly this id, or the number of rows when no row has it.
+constexpr std::size_t rowOf(std::string_view id) {
+  std::size_t row = 0;
+  while (row < std::size(rows) && id != rows[row].id) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool isSpecial(const GeneRow& row) {
+  return std::string_view(row.category) == "special";
+}
+
+// Whether each of the ids, joined by ", ", is the id of a row.
+constexpr bool idsResolve(std::string_view ids) {
+  const std::size_t comma = ids.find(", ");
+  return rowOf(ids.substr(0, comma)) < std::size(rows) &&
+         (comma == std::string_view::npos || idsResolve(ids.substr(comma + 2)));
+}
+
+constexpr bool dependenceResolves(const GeneRow& row) {
+  return *row.dependence == '\0' || idsResolve(row.dependence);
+}
+
+static_assert(std::size(keyWords) == std::size(rows), "each gene row needs one key word");
+static_assert(std::none_of(rows, rows + normalRows, isSpecial) &&
+                  std::all_of(rows + normalRows, std::end(rows), isSpecial),
+              "normalRows must be the index of the first special row");
+static_assert(std::all_of(std::begin(rows), std::end(rows), dependenceResolves),
+              "a dependence names an id that no gene row has");
+
+// The gene that the first lab visit's tutorial mutates.
+constexpr std::size_t tutorialRow = rowOf("head2");
+static_assert(tutorialRow < normalRows, "the tutorial's gene must be one of the normal rows");
+
 // Built at the first call of the run and shared by every dog.
 const std::vector<GeneTableRow>& dogGenes() {
   // The lambda is the initialiser of the static, which lets the table be adjusted while it is
@@ -121,15 +160,16 @@
     // The split goes by position, not by the "special" text in a row: first(normalRows) takes
     // indexes 0 to 52, head1 to above7, and subspan(normalRows) takes 53 to 72, head8 to onbody11.
     // A normal gene added before head8 therefore needs normalRows raised to 54; with 53 left in
-    // place, above7 would slide to index 53 and open the special part. keyWords is passed whole
-    // for both parts, so a new row also calls for a new word to keep the two counts equal.
+    // place, above7 would slide to index 53 and the build would stop at the check of the split.
+    // keyWords is passed whole for both parts, so a new row also calls for a new word; the build
+    // checks that the two counts are equal.
     // normalRows may not exceed the number of rows, which both span calls require.
     std::vector<GeneTableRow> genes =
         buildGeneTable("dog", std::span(rows).first(normalRows), std::span(rows).subspan(normalRows), keyWords);
     // The first lab visit's tutorial mutates head2 for free: a new player owns no gems.
-    genes[1].justAdded = true;
-    // The flag above is set by index, 1 being head2 as the second row, so a gene inserted or moved
-    // ahead of head2 would hand the flag to a different gene. Any further change to single genes
+    genes[tutorialRow].justAdded = true;
+    // The built table keeps the order of rows, so tutorialRow is head2's index in it too, and a gene
+    // inserted or moved ahead of head2 leaves the flag on head2. Any further change to single genes
     // belongs before this return as well, because the finished table can only be read. The local
     // vector is moved or built in place, so returning it by value does not copy the genes.
     return genes;
